When this benchmark goes wrong, it hardly says what happened. A failed send shows up only as a lower count of good runs. A session program that does not start, or a virtual device that cannot open, gives no reason at all, and failures of the --version runs are counted but lead to nothing. A one-shot run that is still going when the wait for it ends is even taken as good. Please have the benchmark say on stderr, for each way of sending and for --version, how many runs failed and why the first one did, and count hung one-shot runs as failed. Leave stdout's table layout alone, and do not let --version failures affect the exit status.

The benchmark's final check is strict: main returns 0 only when session.ok, cliOk and baseOk all equal sends. A single bad send out of a thousand therefore turns the whole run into a failure. What is missing is the reason. Times adds a comparison to *ok and then lets the QProcess go out of scope, and with it the exit status, the error string and whatever the program wrote on stderr. Whoever runs the benchmark has to repeat the command by hand and hope that the failure comes back.

The same loss happens in three other places. Session returns an empty result when waitForStarted fails, without saying that the program could not be started. Inside its loop, an answer whose verdict is not "ok" only fails to raise t.ok, although the answer itself is at hand and probably describes the problem. In main, a failing device.start() leads straight to return 1 with no output, although start() accepts a std::string* and, as its header documents, puts the reason there.

There is also an error in the counting itself. Times calls waitForFinished(5000) and ignores what it returns. The next test reads exitStatus() and exitCode(), and on a QProcess whose program has not finished yet those still hold their initial values, NormalExit and 0. A program that hangs for the full five seconds is therefore counted as a good run. If I only explained the runs that are counted as bad, this case would stay hidden, so the explanation and the count have to come from the same judgement.

So I put that judgement into one function, WhyFailed, which returns an empty string for a run that ended with status 0 and a reason for anything else. The order of its tests matters. A failure to start comes first, because exit values mean nothing then. A state other than NotRunning comes next, which catches the hung run before its default exit values can mislead. Only after that do I look at a crash and at a non-zero status. For these last three I append the first line of stderr when there is one, since that is where a command-line program normally explains itself.

Note then takes the reason and the number of the run. An empty reason raises *ok, and otherwise the reason is kept if it is the first. I keep only the first because failures on a line like this tend to repeat, and a thousand identical messages would bury the one that matters. The number of the run is worth having too: a failure at no. 1 suggests a wrong setup, while one at no. 998 suggests something intermittent.

I considered collecting the count and the message in a small struct and passing that around. It would be tidy, but main uses the plain integer counts in its final check and probably in the table as well, so each of those uses would have to change for no gain in what the user sees. Times already reports its count through an int* parameter, so a std::string* beside it follows the existing pattern, and SessionTimes can hold its text next to ok.

The session needs its own wording, because its process is meant to be running while the answers come in. WhyFailed alone would call a healthy session that gave a bad answer "still running", which is misleading. WhyBadAnswer therefore looks at the answer first and quotes its first line when anything came back. Only when nothing came back does it ask what became of the program. An empty reason from WhyFailed then means that the program ended cleanly in the middle of the session, and the text says "ended with status 0", so that this failure is never mistaken for success.

Take 1000 one-shot sends of which only no. 998 exits with status 1 after writing "no reply" to stderr. Today *ok ends at 999, main returns 1, and neither the number 998 nor the text "no reply" survives. With the new code *ok is still 999 and main still returns 1, but stderr also carries "one-shot stepbench-cli send: 1 of 1000 failed; first: no. 998, ended with status 1: no reply".

Now let no. 3 hang instead, while the other 999 runs are good. Today the benchmark waits five seconds, reads NormalExit and 0, and arrives at *ok equal to 1000. Provided the other two ways are clean, it returns 0. With the new code the state is still Running, so *ok is 999, the message names no. 3 as still running when the wait for it ran out, and main returns 1. This is the one case where the result changes, and it is intended: a hung send is not a good send.

The messages go to stderr because stdout carries the table, which someone may redirect or paste elsewhere. Report prints nothing when ok equals runs, so a clean benchmark looks as it does today. The --version runs get a report as well, since versionOk is filled in but the final check does not look at it. I leave them out of that check on purpose, because they are a side measurement and not one of the three ways of sending. Their number, 50, gets a name because both the call and the report need it.

The measurements must not move. In Times the wall time is pushed before the reason is worked out, so reading stderr and building strings stays outside the measured span. In Session both perSend and startMs are taken before the answer is judged. Failed runs keep contributing their times exactly as they do now. Dropping them from the percentiles would be a separate decision, and it would alter the figures.

To check this, I would point the one-shot path at a program that does not exist, at one that exits with a non-zero status and writes a line on stderr, and at one that sleeps past the wait. Each should lower the count and give its own reason. A session program that quits after a few answers should give "no answer" with the right number. A clean run should leave stderr free of any report and exit with 0.

@@ -2,6 +2,7 @@
 // a session of stepbench-cli (one process, the port kept open, a line in and its answer out
 // before the next), each as a one-shot stepbench-cli send from start to exit, and each as a
 // one-shot libmodbus read (modbus_once), the baseline; and the program answering --version.
+// When runs fail, stderr says how many of each way did, and why the first one.
 // Usage: bench_cli_send [SENDS] (1000)
 #include "bench_support.h"
 #include "sim/virtual_device.h"
@@ -17,8 +18,54 @@
 // program keeps it); at 115200 baud the 2 ms.
 constexpr double kSilenceMs = 2.0;
 
-// Each run's wall time in ms, and how many ended with status 0.
-std::vector<double> Times(const QString& program, const QStringList& args, int runs, int* ok) {
+// The first line of what a program said.
+std::string FirstLine(const QByteArray& said) {
+    return said.trimmed().split('\n').first().toStdString();
+}
+
+// Why a run was not good, with the first line it said on stderr; empty when it ended with
+// status 0.
+std::string WhyFailed(QProcess& p) {
+    std::string why;
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.errorString().toStdString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        why = "still running when the wait for it ran out";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = "ended with status " + std::to_string(p.exitCode());
+    else
+        return {};
+    const std::string said = FirstLine(p.readAllStandardError());
+    return said.empty() ? why : why + ": " + said;
+}
+
+// Why a session's answer was not good: the answer itself, or what became of the program.
+std::string WhyBadAnswer(QProcess& p, const QByteArray& answer) {
+    if (!answer.isEmpty()) return "answered " + FirstLine(answer);
+    const std::string why = WhyFailed(p);
+    return "no answer, " + (why.empty() ? "ended with status 0" : why);
+}
+
+// Counts a good run (why is empty), or keeps why it was not when it is the first such.
+void Note(const std::string& why, int run, int* ok, std::string* firstFailure) {
+    if (why.empty())
+        ++*ok;
+    else if (firstFailure->empty())
+        *firstFailure = "no. " + std::to_string(run) + ", " + why;
+}
+
+// Says on stderr how many runs of one way failed, and why the first did; nothing when none did.
+void Report(const char* way, int ok, int runs, const std::string& firstFailure) {
+    if (ok == runs) return;
+    std::fprintf(stderr, "%s: %d of %d failed; first: %s\n", way, runs - ok, runs,
+                 firstFailure.c_str());
+}
+
+// Each run's wall time in ms, how many ended with status 0, and why the first other one did not.
+std::vector<double> Times(const QString& program, const QStringList& args, int runs, int* ok,
+                          std::string* firstFailure) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -27,7 +74,7 @@
         p.start(program, args);
         p.waitForFinished(5000);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        *ok += p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        Note(WhyFailed(p), i + 1, ok, firstFailure);
     }
     return times;
 }
@@ -37,6 +84,7 @@
     std::vector<double> roundTrip; // the line's own: the request leaving to the reply's end
     double startMs = 0;            // from start to the first answer
     int ok = 0;
+    std::string firstFailure; // empty when every send was ok
 };
 
 SessionTimes Session(const QString& port, int sends) {
@@ -45,7 +93,10 @@
     clock.start();
     QProcess p;
     p.start(STEPBENCH_CLI, {"-p", port, "-b", "115200", "--plc", "--json", "session"});
-    if (!p.waitForStarted()) return t;
+    if (!p.waitForStarted()) {
+        t.firstFailure = "did not start (" + p.errorString().toStdString() + ")";
+        return t;
+    }
     for (int i = 0; i < sends; ++i) {
         const qint64 asked = clock.nsecsElapsed();
         p.write("send query-start-speed\n");
@@ -56,7 +107,8 @@
         if (i == 0) t.startMs = double(answered) / 1e6;
         t.perSend.push_back(double(answered - asked) / 1e6);
         const QJsonObject o = QJsonDocument::fromJson(answer).object();
-        t.ok += o["verdict"].toString() == "ok";
+        const bool good = o["verdict"].toString() == "ok";
+        Note(good ? std::string() : WhyBadAnswer(p, answer), i + 1, &t.ok, &t.firstFailure);
         t.roundTrip.push_back(o["round_trip_ms"].toDouble());
     }
     p.write("quit\n");
@@ -74,16 +126,23 @@
     QCoreApplication app(argc, argv);
     const int sends = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     stepbench::sim::VirtualDevice device({.trace = {}});
-    if (!device.start()) return 1;
+    std::string startError;
+    if (!device.start(&startError)) {
+        std::fprintf(stderr, "the virtual device did not start: %s\n", startError.c_str());
+        return 1;
+    }
     const QString port = QString::fromStdString(device.path());
     const SessionTimes session = Session(port, sends);
+    const int versionRuns = 50;
     int cliOk = 0, baseOk = 0, versionOk = 0;
+    std::string cliFailure, baseFailure, versionFailure;
     const auto cli =
         Times(STEPBENCH_CLI,
               {"-p", port, "-b", "115200", "--plc", "--value", "send", "query-start-speed"}, sends,
-              &cliOk);
-    const auto base = Times(MODBUS_ONCE, {port, "115200"}, sends, &baseOk);
-    const auto version = Times(STEPBENCH_CLI, {"--version"}, 50, &versionOk);
+              &cliOk, &cliFailure);
+    const auto base = Times(MODBUS_ONCE, {port, "115200"}, sends, &baseOk, &baseFailure);
+    const auto version =
+        Times(STEPBENCH_CLI, {"--version"}, versionRuns, &versionOk, &versionFailure);
     std::vector<double> overhead;
     for (std::size_t i = 0; i < session.perSend.size(); ++i)
         overhead.push_back(session.perSend[i] - session.roundTrip[i] - kSilenceMs);
@@ -111,5 +170,9 @@
     bench::Row("stepbench-cli --version, median (ms)",
                bench::Fixed(bench::Percentile(version, 50), 1), "");
     bench::Reproduce("build/bench/bench_cli_send");
+    Report("session", session.ok, sends, session.firstFailure);
+    Report("one-shot stepbench-cli send", cliOk, sends, cliFailure);
+    Report("one-shot libmodbus read", baseOk, sends, baseFailure);
+    Report("stepbench-cli --version", versionOk, versionRuns, versionFailure);
     return session.ok == sends && cliOk == sends && baseOk == sends ? 0 : 1;
 }
